Several checks in the classifier tests pass even when the classifier is wrong. The test that a fresh control does nothing looks for a result under a tag which that control never writes to. The failed-allocation test lets its document take on the new result early, so later failures no longer show that an old result survives, and it looks at a single entry of the new one. The thread test accepts whatever the main thread produces, even no result. These tests should fail when the behaviour they describe breaks. The classifier itself should not change.

All three weaknesses have the same shape: a check can pass although the classifier is wrong. The clearest is `DoesNothingWithoutAControlOfItsOwnAndItsSwitches`. `Entries` reads the result under `resultTag`, which is "Rslt", but the block from `CreateController` keeps its default result tag, which is "Dflt". If that block did classify, the result would land under "Dflt" and `Entries(document)` would still equal `none`.

Setting the tag on `fresh` is necessary but not sufficient. When the blocks run today, the classifier has learned nothing, and `BayesClassifier` has no effect without classes. A control whose `DoClassify` wrongly defaulted to true would therefore still leave no result. So I want two rounds, one before and one after a learning-only run, each with a newly created block, because a block that an earlier round has already switched would no longer show its defaults.

At the end of each round I turn on `DoClassify` alone. In the first round the document must still have no result, which also catches a `DoLearn` that defaults to true, since the block would then have learned class 1 just before. In the second round the same call must give `Item(1, .5F)`. That positive case matters because it proves that the tag, the roots and the learned classes are all in place, so the preceding `none` really comes from the switches.

In `SurvivesFailedAllocations` the problem is state carried from one failure to the next. `oldOrNew` ends with a run without learning. As soon as a failure leaves a complete list of classes behind, that run stores the new result with class 1 at .5. Nothing puts the .25 back, so every later failing run starts from a document that already has the new result, and the comparison with `before` no longer says anything about keeping the old one.

The check for the new result is also narrow. With `maxResults` at 3, a damaged result that holds only `Item(1, .5F)` and has lost class 2 passes today, because only entry 0 is looked at. I take the complete new result from a successful run as `after` and accept just `before` or `after`, so the damaged one is refused. The single-entry check on class 1 stays, applied to `after`, so that the reference is itself anchored to a known value.

To restore the old result I rerun the classifier on the old class tree after each failure. Putting a saved representation back by hand would be an alternative, but it needs code for both full and sparse results, whereas a run covers both. `SetClasses` replaces the tree that `classes` owns, so the test has to hold its own `Ref` to the old one. The run without learning now needs a check of its own, because the restoring run overwrites what it stored: it must leave either what was there or the complete new result. The restoring happens in the check function, after `failing.Stop()`, so it adds nothing to the allocations that are counted. After the last run, which no failure reaches, the document must equal `after`, which is stricter than merely differing from `before`.

The thread test takes `expected` from a run on the main thread and compares the other documents with it. If normalizing were ignored everywhere, or no run stored anything, both sides would agree and the test would pass. I pin the values once, before the threads start. With scores of .2, .7 and .5 the mapped values are not all exact in binary, so I use .25, .75 and .5 instead. Class 2 has the greatest score and the range -1 to 1, so the values become .875, .75 and .625, best first, and all three are exact as floats. Without normalizing they would be .75, .5 and .25.

I compare only the values there, since the three differ and their order is fixed. The comparison of each thread's documents with `expected` still covers the ids and result types. All the new expectations follow from what `BayesClassifier` documents about missing classes, failures and normalizing, so they should hold with the classifier as it stands.

@@ -237,16 +237,30 @@
     SetClasses({{1, .25}, {2, .125}});
     Run();
     Items const before = Entries(document);
+    Ref const oldClasses = classes;  // SetClasses gives up the tree that it replaces
     SetClasses({{1, .5}, {2, .125}});
     classes->AddChild(CreateDeepTree(50));  // so that the walk needs memory on its way
+    Run();
+    Items const after = Entries(document);
+    // Class 1 at .5 sits in slot 1 of a full result and first in a sparse one.
+    EXPECT_EQ(after.at(maxResults == 0 ? 1 : 0), Item(1, .5F));
+    // Every failing run has to start from the old result, or it couldn't show that this one is kept.
+    auto const restoreOld = [&] {
+      control.SetRootClass(oldClasses.Get());
+      Run();
+      control.SetRootClass(classes.Get());
+      EXPECT_EQ(Entries(document), before);
+    };
+    restoreOld();
     auto const oldOrNew = [&] {
       Items const entries = Entries(document);
-      // After a failure the document has its old result or the new one: class 1 at .5 sits in slot
-      // 1 of a full result and first in a sparse one.
-      EXPECT_TRUE(entries == before || entries.at(maxResults == 0 ? 1 : 0) == Item(1, .5F));
+      // After a failure the document has its old result or the new one, each as a whole.
+      EXPECT_TRUE(entries == before || entries == after);
       control.SetDoLearn(false);
       Run();  // with the whole list or with none
       control.SetDoLearn(true);
+      EXPECT_TRUE(Entries(document) == entries || Entries(document) == after);
+      restoreOld();
     };
     auto const runAfresh = [&] {
       classifier = BayesClassifier();
@@ -255,7 +269,7 @@
     // runAfresh is what FailEachAllocation runs, oldOrNew is what it checks after each failure,
     // and the count it returns must pass 12.
     EXPECT_GT(FailEachAllocation(runAfresh, oldOrNew, {.mayKeepMemory = true}), 12U);
-    EXPECT_NE(Entries(document), before);
+    EXPECT_EQ(Entries(document), after);
   }
   // Where every allocation fails, CreateController gives null instead of throwing.
   FailingAllocation const failing(0);
@@ -283,12 +297,16 @@
   constexpr std::size_t threadCount = 4;
   constexpr int documentsOfAThread = 200;
   // Normalizing is on, so the low and high bounds of each class come into the expected results.
-  SetClasses({{1, .2, 0, 2}, {2, .7, -1, 1}, {3, .5, 0, 1}});
+  SetClasses({{1, .25, 0, 2}, {2, .75, -1, 1}, {3, .5, 0, 1}});
   control.SetDoNormalize(true);
   DocumentNode* const document = AddDocument(*documents);
   // A run on the main thread gives what each thread's documents must match.
   Run();
   Items const expected = Entries(document);
+  // Class 2 is the best, so that its range of -1 to 1 is mapped to 0..1 for all three.
+  std::vector<float> values;
+  for (IndexedResult const& item : expected) values.push_back(item.GetValue());
+  EXPECT_EQ(values, (std::vector<float>{.875F, .75F, .625F}));
 
   std::vector<Ref<DocumentNode>> trees;
   for (std::size_t i = 0; i < threadCount; ++i) {
@@ -314,18 +332,30 @@
   SetClasses({{1, .5}});
   DocumentNode* const document = AddDocument(*documents);
   Control other;
-  std::unique_ptr<Control> const created(classifier.CreateController());
-  auto& fresh = dynamic_cast<BayesControl&>(*created);
-  fresh.SetRootClass(classes.Get());
-  fresh.SetRootDocument(documents.Get());
-  // None of a null control, a plain Control or a fresh BayesControl leaves a result on the
-  // document.
-  for (Control* const block : {static_cast<Control*>(nullptr), &other, created.get()}) classifier.DoAlgorithm(block);
+  control.SetDoClassify(false);
+  for (bool const learned : {false, true}) {
+    if (learned) {
+      // With classifying off, learning alone stores no result.
+      Run();
+      EXPECT_EQ(Entries(document), none);
+    }
+    std::unique_ptr<Control> const created(classifier.CreateController());
+    auto& fresh = dynamic_cast<BayesControl&>(*created);
+    fresh.SetRootClass(classes.Get());
+    fresh.SetRootDocument(documents.Get());
+    fresh.SetResultTag(resultTag);  // where Entries looks
+    // None of a null control, a plain Control or a fresh BayesControl leaves a result on the
+    // document, whether the classifier has classes or not.
+    for (Control* const block : {static_cast<Control*>(nullptr), &other, created.get()}) {
+      classifier.DoAlgorithm(block);
+      EXPECT_EQ(Entries(document), none);
+    }
+    // Classifying alone uses the classes of an earlier run, and does nothing without them.
+    fresh.SetDoClassify(true);
+    classifier.DoAlgorithm(&fresh);
+    EXPECT_EQ(Entries(document), learned ? Items{Item(1, .5F)} : none);
+  }
   EXPECT_TRUE(classifier.Save(nullptr) && classifier.Load(nullptr));
-  // With classifying off, learning alone stores no result.
-  control.SetDoClassify(false);
-  Run();
-  EXPECT_EQ(Entries(document), none);
 }
 
 }  // namespace
